Creating the croqui, saving the picture and inserting the site plan each carry their own copy of the same error handling: catch an `Erro`, show its message in a box titled "Erro!!!" and give up. The title and the way of reporting are therefore repeated in all three actions, and a change to one can easily miss the others. Please have these three actions share one way of reporting a failure, so that each reads as its own work. What the user sees must stay the same: same title, same text, and the action still stops where it stops today.

Three actions of the page end their risky work in the same way. `CriaPlantaSituacao` reads the sizes and the perimeter into `entrada`, `SalvaImagem` calls `GravaImagem`, and `InserePlanta` reads the fields and calls the insertion. Each wraps that work in a `try`, catches `const Erro&`, and passes the title "Erro!!!" and `e.mensagem()` to `MostraMensagem`. The first two then return, while in `InserePlanta` the handler is the last thing in the function.

Nothing is broken today. The weakness is that one decision, how this page reports a failed step, is written out separately in each of these three actions. In `SalvaImagem` the handling takes more lines than the single call it protects. Rewording the title or changing the kind of box means finding each copy, and missing one would make the page inconsistent.

I put the handling into a small function template, `SemErro`, in the anonymous namespace. It runs the step it receives, shows the box if an `Erro` comes out, and returns whether the step finished. The boolean matters because two of the callers must not go on after a failure: `CriaPlantaSituacao` would continue with a half-filled `entrada`, and `SalvaImagem` would record a path that was never written. `InserePlanta` has nothing left to do after its step, so it ignores the result.

A plain function that only shows the message would be the smaller alternative. It would centralise the title, but the three `try` and `catch` frames would stay, and they are most of the repetition. A private member function would also work, but it would need a declaration in the class header, and nothing in `SemErro` uses the page's state. A template taking the callable avoids wrapping each lambda in a `std::function`, and it stays local to this source file.

Take saving to a path that cannot be written. Now `GravaImagem` raises `ErroArquivo`, which derives from `Erro`, so the handler shows its message under "Erro!!!" and returns before `m_arquivo->setText`. With `SemErro` the same exception is caught by the same `const Erro&`, the same title and message are shown, the result is false, and `SalvaImagem` returns at the same point. With a writable path, `GravaImagem` finishes, `SemErro` returns true, and the field receives `CaminhoParaGravar(arquivo)` as before.

The other case worth following is a size field holding "abc" when the croqui is created. `Numero(m_tamX, "Tamanho X")` probably raises an `Erro` naming the field. Today the handler shows it and the function returns. With the new form the exception leaves the lambda, `SemErro` reports it, `lida` is false, and the function returns before using `entrada`. The lambda captures by reference, so on success the values and vertices it writes are in the outer `entrada`, as they are now.

There are a few limits I want to keep. Only `Erro` and its subclasses are caught, so any other exception still passes through to whoever handles it today. The box is still shown after the step has unwound. In `InserePlanta` the callback passed as the last argument still runs inside the protected step. Handlers that do more than show this box and stop, for example by ending a waiting state before the message, are a poor fit for `SemErro`, and I leave any such handler alone. Whether one of them could later share the title is a separate question that still has to be checked.

No signature changes, so the tests that call `SalvaImagem` directly keep compiling and should see the same result. The behaviour to pin down is a failed save with the automatic answer from `DefineRespostaAutomatica` in place: exactly one message box titled "Erro!!!", carrying the exception's text, with the file field unchanged. A matching check with an unreadable size would confirm that `CriaPlantaSituacao` stops before opening the croqui form.

@@ -56,6 +56,19 @@
         throw Erro(QStringLiteral("O campo %1 da Planta de Situação não é um número: \"%2\".")
                        .arg(QString::fromUtf8(nome), campo->text()));
     return v;
+}
+
+// Runs a step of the page and tells whether it finished. An Erro it raises is shown in the error
+// box and gives false; any other exception passes through.
+template<typename Passo> bool SemErro(Passo&& passo)
+{
+    try {
+        passo();
+    } catch (const Erro& e) {
+        MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -283,7 +296,7 @@
         return;
     }
     EntradaCroqui entrada;
-    try {
+    const bool lida = SemErro([&] {
         entrada.largura = Numero(m_tamX, "Tamanho X");
         entrada.altura = Numero(m_tamY, "Tamanho Y");
         // Written as !(x > 0) so that zero, negatives and NaN all fail.
@@ -293,10 +306,9 @@
         // LatLongDaLinha.
         for (const tLinhaPlanilha& linha : perimetro->Linhas)
             entrada.perimetro << LatLongDaLinha(linha);
-    } catch (const Erro& e) {
-        MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
-        return;
-    }
+    });
+    if (!lida)
+        return;
     // The first vertex is the croqui's reference point; the list is not empty here because the
     // perimeter's lines were not.
     entrada.latitude = entrada.perimetro.first().latitude;
@@ -343,12 +355,8 @@
     if (arquivo.isEmpty())
         return;
     // through a temporary file: a failed save leaves the old picture whole
-    try {
-        GravaImagem(m_figura, arquivo);
-    } catch (const Erro& e) {
-        MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
-        return;
-    }
+    if (!SemErro([&] { GravaImagem(m_figura, arquivo); }))
+        return;
     // When the text changes, the field's textChanged connection reloads the view from the file
     // just written.
     m_arquivo->setText(CaminhoParaGravar(arquivo));
@@ -369,7 +377,7 @@
         return;
     // Every field is parsed before InserePlantaSituacao is called, so the first bad one is named
     // and nothing reaches the drawing.
-    try {
+    SemErro([&] {
         const int s = m_servicos.escalaDesenho();
         LocalPlanta local;
         local.Emenor = Numero(m_emenor, "E menor");
@@ -393,7 +401,5 @@
             m_servicos.cad(), local, imagem, s, m_malha->isChecked(), AnotacaoDaFolha(m_servicos.folha()), [] {
                 MostraMensagemSistema(kTituloSemExpressTools, QString(kMensagemSemExpressTools).replace(u'\r', u'\n'));
             });
-    } catch (const Erro& e) {
-        MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
-    }
-}
+    });
+}
